The bodies of the grid-file entry points are hard to read because the same refusal is written out six times. Each null argument has its own condition, status and message. Around those lines, the write entry mixes its node-count checks with building the engine's layout, and the read entry fills the handle's owner field by field. Please simplify this so that each body states its checks briefly and then does its work, and a null argument is refused in one way. Hosts must see no difference: statuses, message texts, the order of the checks and the returned data all stay as they are.

The file's entry points share a pattern that is spelled out by hand. The write entry refuses a null path and a null grid, the read entry a null path and a null grid_file, and the info entry a null grid_file and a null info. That makes six lines with the same shape: a comparison with nullptr, MOSARO_ERROR_NULL_POINTER, and a message that is the parameter's name followed by "is null". The name therefore appears twice in each line, and nothing keeps the tested pointer and the reported name in step if someone copies a line and changes only half of it.

The other weight in these bodies is conversion. The API counts nodes, while TGRIDCELLXY counts cells, so the write entry subtracts 1 from each count and the read entry adds 1 to each. In the write entry that conversion sits at the end of a long call, after two multi-line refusals about the counts. In the read entry it sits inside an eight-field initialiser that is assigned to a half-built owner. Both bodies do something simple, but the reader has to get through the details to see it.

For the null checks I want a small function in the anonymous namespace, RequirePointer, which takes the pointer as const void* and the parameter's name. Every pointer involved converts to const void* implicitly, including the mosaro_grid_file** of the read entry, so no template is needed. A macro that stringises the argument would save typing the name once more, but this code already expresses its checks as plain functions such as RequireStructSize, and I prefer to follow that. The message comes from FormatMessage with "%s is null", which gives exactly the present texts.

For the write side, I move the two count checks together with the subtraction into FileLayout, which returns a TGRIDCELLXY. The checks belong with the conversion because they are what makes it meaningful: a count below 1 would give a negative cell count. Returning the layout also means that the entry cannot obtain one without passing the checks. The comparison keeps its 64-bit product, since an int product would overflow for precisely the grids it is meant to refuse.

For the read side, the natural home is the owner itself. I give mosaro_grid_file_owner a constructor that takes the GridFile by value, moves the nodes in and then fills the view. The order matters here. view is declared before nodes and is therefore initialised first, so I value-initialise it in the initialiser list and assign the real contents in the constructor body, where nodes.data() already refers to the owner's own vector. Reading file.layout and the three floats after the move is safe, because only file.nodes has been moved from.

The constructor must not disturb the static_assert below the struct, which says that mosaro_grid_file_free casts the handle back. A non-virtual constructor has no bearing on whether a type is standard-layout, and neither the members nor their order change, so the view keeps the owner's address. The struct does lose its implicit default constructor. The read entry is the place that builds an owner, and it passes the file directly, so that costs nothing.

Failure behaviour in the read entry deserves care. *grid_file is set to nullptr once both pointers are known to be good, and that line stays where it is, before the file is read. ReadGridFile(path) becomes the argument of std::make_unique, so it still runs before the owner is allocated, and an exception from either one still leaves the caller's handle null. The unique_ptr gives up ownership only in the last assignment, as it does now.

Two inputs show that hosts see the same results. Writing with a valid path, a null grid and counts 0 x 2 gives MOSARO_ERROR_NULL_POINTER and "grid is null" today, because the pointer checks precede the count checks. Under the new lines RequirePointer(grid, "grid") throws before FileLayout is called, with the same status and text. Writing a non-null grid as 65536 x 65536 gives a product of 4294967296, above 2147483647, so both versions refuse with MOSARO_ERROR_TOO_LARGE and "a grid file holds at most 2^31 - 1 nodes (got 65536 x 65536)".

On the read side, a file whose layout has 2 cells by 1 cell gives a view with node_count_x 3 and node_count_y 2 today, and the constructor computes the same values. Its nodes pointer refers to the vector held by the owner in both cases, so it stays valid for as long as the handle does. The tests already read a file back, ask for its info and free the handle, and the size limit is covered by a 65536 x 65536 write, so these paths are exercised.

What a test should pin down in addition is the text of the null refusals, since those messages are now assembled from a name. Calling each of the three entries with one null argument at a time and comparing mosaro_last_message with "path is null", "grid is null", "grid_file is null" or "info is null" would catch a wrong name. A case with both a null grid and a zero count would fix the order of the checks. I leave FileEntry alone, because its mapping of the two file failures to different statuses has no duplication to remove.

@@ -14,12 +14,42 @@
 struct mosaro_grid_file_owner {
     mosaro_grid_file view;  // first member: the handle the host sees
     std::vector<float> nodes;
+
+    // Takes over what the reader returned. The view counts nodes where the
+    // engine's layout counts cells, and points into this owner's `nodes`.
+    explicit mosaro_grid_file_owner(mosaro::GridFile file) : view{}, nodes(std::move(file.nodes)) {
+        view = mosaro_grid_file{file.layout.nCellCountX + 1,
+                                file.layout.nCellCountY + 1,
+                                file.layout.fCellSizeX,
+                                file.layout.fCellSizeY,
+                                file.minimum,
+                                file.maximum,
+                                file.blank,
+                                nodes.data()};
+    }
 };
 // The handle and its owner share an address only in a standard-layout type.
 static_assert(std::is_standard_layout_v<mosaro_grid_file_owner>, "mosaro_grid_file_free casts the handle back");
 
 namespace mosaro {
 namespace {
+
+// Refuses a null `pointer`; `name` is the parameter the host passed it as.
+void RequirePointer(const void* pointer, const char* name) {
+    if (pointer == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, FormatMessage("%s is null", name));
+}
+
+// The engine's layout, which counts cells, of a grid given by its nodes.
+// Refuses counts below 1 and more nodes than a grid file holds.
+TGRIDCELLXY FileLayout(int nodeCountX, int nodeCountY, float cellSizeX, float cellSizeY) {
+    if (nodeCountX < 1 || nodeCountY < 1)
+        Refuse(MOSARO_ERROR_NODE_COUNT,
+               FormatMessage("node counts must be at least 1 (got %d x %d)", nodeCountX, nodeCountY));
+    if (std::int64_t{nodeCountX} * nodeCountY > std::numeric_limits<std::int32_t>::max())
+        Refuse(MOSARO_ERROR_TOO_LARGE,
+               FormatMessage("a grid file holds at most 2^31 - 1 nodes (got %d x %d)", nodeCountX, nodeCountY));
+    return TGRIDCELLXY{cellSizeX, cellSizeY, nodeCountX - 1, nodeCountY - 1};
+}
 
 // Both failures of the file layer keep their message; they differ in status.
 template <class Body>
@@ -42,15 +72,9 @@
                                                            int node_count_y, float cell_size_x, float cell_size_y) {
     using namespace mosaro;
     return FileEntry([&] {
-        if (path == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, "path is null");
-        if (grid == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, "grid is null");
-        if (node_count_x < 1 || node_count_y < 1)
-            Refuse(MOSARO_ERROR_NODE_COUNT,
-                   FormatMessage("node counts must be at least 1 (got %d x %d)", node_count_x, node_count_y));
-        if (std::int64_t{node_count_x} * node_count_y > std::numeric_limits<std::int32_t>::max())
-            Refuse(MOSARO_ERROR_TOO_LARGE,
-                   FormatMessage("a grid file holds at most 2^31 - 1 nodes (got %d x %d)", node_count_x, node_count_y));
-        WriteGridFile(grid, TGRIDCELLXY{cell_size_x, cell_size_y, node_count_x - 1, node_count_y - 1}, path);
+        RequirePointer(path, "path");
+        RequirePointer(grid, "grid");
+        WriteGridFile(grid, FileLayout(node_count_x, node_count_y, cell_size_x, cell_size_y), path);
         return MOSARO_OK;
     });
 }
@@ -58,20 +82,10 @@
 extern "C" MOSARO_API mosaro_status mosaro_grid_file_read(const char* path, mosaro_grid_file** grid_file) {
     using namespace mosaro;
     return FileEntry([&] {
-        if (path == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, "path is null");
-        if (grid_file == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, "grid_file is null");
+        RequirePointer(path, "path");
+        RequirePointer(grid_file, "grid_file");
         *grid_file = nullptr;  // what a failure leaves
-        GridFile file = ReadGridFile(path);
-        auto owner = std::make_unique<mosaro_grid_file_owner>();
-        owner->nodes = std::move(file.nodes);
-        owner->view = mosaro_grid_file{file.layout.nCellCountX + 1,
-                                       file.layout.nCellCountY + 1,
-                                       file.layout.fCellSizeX,
-                                       file.layout.fCellSizeY,
-                                       file.minimum,
-                                       file.maximum,
-                                       file.blank,
-                                       owner->nodes.data()};
+        auto owner = std::make_unique<mosaro_grid_file_owner>(ReadGridFile(path));
         *grid_file = &owner.release()->view;
         return MOSARO_OK;
     });
@@ -81,8 +95,8 @@
                                                               mosaro_grid_file_info* info) {
     using namespace mosaro;
     return GuardedEntry([&] {
-        if (grid_file == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, "grid_file is null");
-        if (info == nullptr) Refuse(MOSARO_ERROR_NULL_POINTER, "info is null");
+        RequirePointer(grid_file, "grid_file");
+        RequirePointer(info, "info");
         RequireStructSize("info", "mosaro_grid_file_info", info->struct_size,
                           offsetof(mosaro_grid_file_info, nodes) + sizeof info->nodes, sizeof(mosaro_grid_file_info));
         const mosaro_grid_file& f = *grid_file;
